`rolling_least_squares` offers only one prediction per row, `fitted`, and the window behind it already contains that row. Anyone judging how well a rolling regression predicts new data has to shift `params` by hand, line the rows up with `X` and treat the intercept separately, which is easy to get wrong by one row.

Please add an optional `horizon` argument, last and `None` by default. With a horizon of h >= 1 the result also holds `forecast`: row i predicted from `X[i]` by the fit of row i - h, NaN where that is impossible. A horizon below 1 raises `ValueError`. Calls without it keep today's result.

The dict that `rolling_least_squares` returns has six entries: `params`, `bse`, `tvalues`, `rsquared`, `fitted` and `nobs`. The only prediction among them is `fitted`, which the docstring describes as the window's prediction of row i. The window of row i ends at row i, so `y[i]` has normally helped to estimate the coefficients that then predict it. That is an in-sample value, and it makes the regression look better than it is at predicting new rows.

A small case shows the size of the effect. Take `y` = 1, 2, 3, 5, a single regressor 0, 1, 2, 3, `window=3` and the default intercept. The fit of row 2 uses rows 0 to 2 and gives intercept 1 and slope 1. The fit of row 3 uses rows 1 to 3 and gives intercept 1/3 and slope 1.5, so `fitted[3]` is about 4.83 and the residual is about 0.17. The fit of row 2, which has not seen row 3, predicts 1 + 3 = 4 there and misses by 1.

Today a caller can get that 4 only by combining `params` and `X` outside the function. The coefficients have to be moved down by h rows, the intercept column exists only with `add_constant`, and the first h rows need NaN. None of this is difficult, but a slip of one row in the wrong direction silently turns the forecast back into something that has seen the future. The binding already holds both the coefficients and the view of `X`, so it is a sensible place to do the alignment once.

I add `horizon` as an optional last argument instead of a boolean switch, because the distance between fit and predicted row is the quantity that matters. With h = 1 it is the usual one-step-ahead prediction, while a larger h serves someone who can only act some rows later. Putting it last with a `None` default means that positional and keyword calls which work now still bind the same way. The `forecast` key appears only when a horizon is given, so code that iterates over the dict or checks its keys is not surprised.

The numerical routine can stay as it is. `RollingLeastSquaresOutput` has no slot for a forecast, but the forecast needs nothing that the routine does not already deliver: it is the intercept, if there is one, plus the slopes of row i - h multiplied by the regressors of row i. I therefore compute it in a second pass over the finished `params`, as a method of `RollingCall`, which already holds `X`, `options`, `n` and `p`. The pass costs O(n p), against the O(n p^2 + n p^3 / 6) documented for the fit, so it adds little.

The pass belongs in the same unlocked scope as the fit, since it touches only raw buffers and has no reason to hold the interpreter lock. It also has to respect Ctrl-C. When the token stops the fit, the outputs are unspecified, so reading `params` afterwards would be meaningless. `write_forecast` therefore asks the token before its first predicted row and again every 4096 rows. `SignalPoller` remembers an interruption, so that first question returns true at once after an interrupted fit, and the existing `raise_if_interrupted` call then raises the exception.

Most missing cases resolve themselves. A row without a fit has NaN coefficients, and NaN carries through the sum into the forecast. In the example, rows 1 and 2 would rely on the fits of rows 0 and 1, which do not exist with a window of 3, so both are NaN. Row 0 has no earlier row at all and is filled with NaN directly. With `horizon=1` the new array is NaN, NaN, NaN, 4.

Infinite regressors need an explicit test. If the regressor of row 3 were infinite, plain arithmetic would give 1 + 1 * inf, an infinite forecast that looks like a result. The documented rule for `fitted` is that it exists only where the regressors are finite, and I want `forecast` to follow the same rule. Each regressor therefore goes through `std::isfinite`, and a non-finite one contributes NaN to the sum, which no later term can undo.

A missing `y[i]` is different. The forecast does not read `y[i]`, and a row whose outcome is not known yet is exactly where a forecast is most useful. If `y[3]` is NaN in the example, `forecast[3]` is still 4, because the fit of row 2 and the regressor of row 3 are both available. I say this in the comment on the method, so that nobody later adds a check on `y` for the sake of symmetry.

For the range of `horizon`, zero would merely repeat `fitted`, and a negative value would predict a row with coefficients estimated from later rows, so both raise `ValueError` with the offending value in the text. The check sits directly after `checked_call` and before the output arrays are created. A horizon of n or more is legitimate, only unhelpful: the NaN fill is capped at `n`, the loop does not run, and the whole column is NaN. That suits callers who run the same settings over series of different lengths.

I leave `_rolling_least_squares_block` alone. Its docstring fixes an n x (3p + 3) array whose layout is that of the `cpp_core.rolling_ols` DataFrame, and an extra column would break that layout. The two new parameters of `run` have defaults, so a call that passes only the outputs still compiles and skips the second pass. `write_forecast` assumes row-major coefficients, which is how the dict version asks for them, because it leaves `row_step` at 0. I note that requirement beside `run`, since a future caller with another layout would otherwise read the wrong numbers.

Some text has to follow. The comment in `register_rolling_regression` speaks of the `None` default as if there were one, and says it is replaced by p; that remains true of `min_nobs` only, so it must tell the two apart. The docstring needs to describe `forecast`, including when it is NaN. The comment on `run` should also say that the lock is released for the forecast as well as for the fit.

Tests should pin the alignment first: the four-row example with `horizon=1`, comparing `forecast[3]` with 4 and the first three rows with NaN. A second test can compare a random case, with and without `add_constant` and for a horizon above 1, against the shifted `params` multiplied by `X` in NumPy. Beyond that, I would cover an infinite regressor, a NaN in the last `y`, a horizon longer than the series, `ValueError` for 0 and -1, and the absence of the `forecast` key when no horizon is passed.

@@ -4,6 +4,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,16 +35,46 @@
     // their outputs from these.
     py::ssize_t n, p;
 
-    // Call with the interpreter lock held: it is released only around the fit. The output pointers
-    // must already be taken from their arrays, and those arrays must stay alive until this returns
-    // or throws.
-    void run(const cpp_core::RollingLeastSquaresOutput& out) const {
+    // Writes to forecast[i] the prediction of row i by the fit of row i - horizon (horizon >= 1),
+    // reading row-major n x p params. NaN where there is no such row, where it has no fit (its
+    // coefficients are NaN) and where X[i] is not finite. y[i] is not read, so a row whose y is
+    // still missing gets its forecast. Call with the interpreter lock released.
+    void write_forecast(const double* params, py::ssize_t horizon, double* forecast,
+                        const cpp_core::StopToken& stop) const {
+        constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+        constexpr py::ssize_t POLL_ROWS = 4096;
+        // Equal to horizon whenever the loop below runs at all.
+        const py::ssize_t first = std::min(horizon, n);
+        std::fill(forecast, forecast + first, no_value);
+        // The intercept, if any, is coefficient 0 and the slopes follow it.
+        const py::ssize_t k = X.columns, first_slope = p - k;
+        for (py::ssize_t i = first; i < n; ++i) {
+            // Asked before the first row too: after an interrupted fit, params is unspecified.
+            if ((i - first) % POLL_ROWS == 0 && stop.stop_requested()) return;
+            const double* fit = params + (i - first) * p;
+            double value = options.constant ? fit[0] : 0.0;
+            for (py::ssize_t j = 0; j < k; ++j) {
+                const double x = X(i, j);
+                value += std::isfinite(x) ? fit[first_slope + j] * x : no_value;
+            }
+            forecast[i] = value;
+        }
+    }
+
+    // Call with the interpreter lock held: it is released only around the fit and the forecast. The
+    // output pointers must already be taken from their arrays, and those arrays must stay alive
+    // until this returns or throws. A non-null forecast (length n) is filled from out.params, which
+    // must then be row-major.
+    void run(const cpp_core::RollingLeastSquaresOutput& out, py::ssize_t horizon = 0,
+             double* forecast = nullptr) const {
         // Declared outside the unlocked scope because the token points back to it and the
         // exception check below reads its flag.
         SignalPoller poller;
         {
             py::gil_scoped_release unlocked;
-            cpp_core::rolling_least_squares(y, X, options, out, poller.token());
+            const cpp_core::StopToken stop = poller.token();
+            cpp_core::rolling_least_squares(y, X, options, out, stop);
+            if (forecast != nullptr) write_forecast(out.params, horizon, forecast, stop);
         }
         // Has to follow the closing brace above, since throwing error_already_set picks up the
         // Python error and needs the lock. The throw unwinds through the caller, which drops its
@@ -85,15 +118,25 @@
 // converted temporary, while the views in the call are in use.
 std::map<std::string, Column> rolling_least_squares(Float64Array y, Float64Array X, py::ssize_t window,
                                                     std::optional<py::ssize_t> min_nobs, bool expanding,
-                                                    bool add_constant) {
+                                                    bool add_constant, std::optional<py::ssize_t> horizon) {
     const RollingCall call = checked_call(y, X, window, min_nobs, expanding, add_constant);
+    // Horizon 0 would repeat fitted, and a negative one would predict from later rows. One of n or
+    // more is accepted: no row has a fit that far back, so every forecast is NaN.
+    if (horizon && *horizon < 1)
+        throw py::value_error("horizon must be at least 1, got " + std::to_string(*horizon));
     const py::ssize_t n = call.n, p = call.p;
     Column params({n, p}), bse({n, p}), tvalues({n, p}), rsquared(n), fitted(n), nobs(n);
+    // Stays empty, and out of the result, unless a horizon is given.
+    Column forecast(horizon ? n : 0);
     call.run({params.mutable_data(), bse.mutable_data(), tvalues.mutable_data(), rsquared.mutable_data(),
-              fitted.mutable_data(), nobs.mutable_data()});
-    // Only array handles move into the map; the numbers stay where the fit wrote them.
-    return {{"params", std::move(params)}, {"bse", std::move(bse)},   {"tvalues", std::move(tvalues)},
-            {"rsquared", std::move(rsquared)}, {"fitted", std::move(fitted)}, {"nobs", std::move(nobs)}};
+              fitted.mutable_data(), nobs.mutable_data()},
+             horizon.value_or(0), horizon ? forecast.mutable_data() : nullptr);
+    // Only array handles move into the map; the numbers stay where they were written.
+    std::map<std::string, Column> result = {
+        {"params", std::move(params)},     {"bse", std::move(bse)},       {"tvalues", std::move(tvalues)},
+        {"rsquared", std::move(rsquared)}, {"fitted", std::move(fitted)}, {"nobs", std::move(nobs)}};
+    if (horizon) result.emplace("forecast", std::move(forecast));
+    return result;
 }
 
 // The same fit as one column-major n x (3p + 3) array, the columns params, fitted, rsquared, bse,
@@ -125,17 +168,21 @@
 }  // namespace
 
 void register_rolling_regression(py::module_& m) {
-    // The None default arrives as an empty optional and is replaced by p during the argument
-    // check.
+    // The None defaults arrive as empty optionals: min_nobs is replaced by p during the argument
+    // check, and without a horizon no forecast is computed or returned.
     m.def("rolling_least_squares", &rolling_least_squares,
           "Rolling least squares of y on the columns of X (n x k, k >= 1) and, with add_constant, "
           "an intercept (the first coefficient), as statsmodels' RollingOLS: row i fits rows "
           "i - window + 1 .. i (expanding: rows 0 .. i before the first full window), rows with a "
           "non-finite value left out; a row needs min_nobs usable rows (default: the number of "
           "coefficients p). Returns 'params', 'bse', 'tvalues' (n x p), 'rsquared', 'fitted' (the "
-          "window's prediction of row i) and 'nobs' (usable rows); NaN where there is no fit.",
+          "window's prediction of row i) and 'nobs' (usable rows); NaN where there is no fit. "
+          "With a horizon h >= 1 also 'forecast' (length n): the prediction of row i from X[i] by "
+          "the fit of row i - h, which uses no row after i - h; NaN where that row does not exist "
+          "or has no fit, or where X[i] is not finite (y[i] may be missing).",
           py::arg("y"), py::arg("X"), py::arg("window"), py::arg("min_nobs") = py::none(),
-          py::arg("expanding") = false, py::arg("add_constant") = true);
+          py::arg("expanding") = false, py::arg("add_constant") = true,
+          py::arg("horizon") = py::none());
     m.def("_rolling_least_squares_block", &rolling_least_squares_block,
           "rolling_least_squares as one column-major n x (3p + 3) array: params, fitted, "
           "rsquared, bse, tvalues, nobs (the layout of cpp_core.rolling_ols's DataFrame).",
